The merge tests stop after a single merge. Nothing checks that the samples a save writes can serve as the base of that instance's next save, or that another instance working on the same file ends up with the same samples. The profile check is weak too: it compares sample counts, so a merge that leaves a stale unit total would pass. Please extend the tests to cover saves that follow one another, including several instances saving in turn with overlapping edits and deletions, and check profile totals and the overall unit sum after merging. Keep the existing expectations.

A save is a step in a chain: an instance merges what data.txt holds, writes its samples, and what it wrote becomes the base for its next merge. The present tests exercise one link of that chain. Both the table loop and the id-0 test fill a `StoredFile` called `now` through `ReadFileSamples` and then never look at it. If `now` recorded a wrong id or fingerprint, neither test would notice, yet the next real save would misjudge which samples changed.

The second gap is convergence. The table states what one instance holds after merging, but not what happens to the instance that produced the file. Two windows over one data.txt should settle on the same samples once each has taken in the other's save. The merge rules imply this, because an instance with no changes of its own since its base has nothing to defend and accepts additions, replacements and removals alike.

The third gap is in the profile check. It counts samples per material and compares `profiles.size()` and `count`. Take a Gold sample of value 9000 whose quantity goes from 3 to 4 through a merge. Its unit value goes from 3000 to 2250, while the Gold count stays 1. A merge that replaced the sample without touching the profile's sum would leave the total at 3000, and the present check would pass. With the total compared as well, 3000 against 2250 fails.

For the totals I rebuild the expectation in the test from the merged samples, using `ExactSum`, which the database header already brings in. `Profile::total` is documented as that sum rounded once, and the sum does not depend on the order of its terms, so exact equality is the right comparison and no tolerance is needed. The same loop accumulates the sum over all samples, which is compared with `unitValueSum`.

I could instead copy the samples into a second `Database`, call `RecalculateProfiles` and compare the two. That is shorter, but it checks the program against itself and would give up the independent count that the table has now. Accumulating in the test keeps that count and adds the total beside it. The lookup also changes from `profiles[material]` to `find`, so the check no longer inserts an empty profile into the database it is examining, and a missing material is reported as such.

For the chain I want a small model of a save without any file. `Written` turns samples into text with the same `operator<<` loop that the id-0 test already spells out by hand. `Write` makes that text and records it as the instance's base by running it through `ReadFileSamples`, so the recorded `now` finally has a consumer. `Save` merges the text on disk and then calls `Write`. The disk is a plain `std::string` passed from one save to the next.

Calling `WriteToUserStorage` would be the other way to get a sequence of saves, but it brings in user storage, locking and durable writes. The merge is documented as pure logic with no file and no log, and its tests should stay at that level. The table also keeps its direct `MergeFile` call, because it needs the `FileSamples` afterwards to check the ids given to lines with id 0.

In the table, each case then goes two steps further. First the instance writes its merged samples and saves again with nothing changed. The file equals its base, so `Any()` must be false and the samples must still match `c.expected`. Then a second instance, loaded from `c.now`, saves over that text. It made no changes of its own, so it must end with exactly the samples of the first.

Lines with id 0 deserve care in that second step. The other instance loads such a line under its own fresh id, while the text on disk carries the first instance's id for it. The id-0 line is gone and a line of equal content stands there under a new id, so the merge must adopt that id. That is why the comparison passes `UINT64_MAX` to `Lines`: ids are then shown in full, whereas a limit of 0xff would show both fresh ids as "new" and hide a mismatch.

Two other kinds of input are worth thinking through. If the merged result is empty, the text is empty, no line was skipped, and the other instance must drop whatever it holds. If `c.now` contains a damaged line, the other instance starts without that sample, and the first instance's written text gives it back as an addition. Both follow from the documented rules without special handling in the loop.

The id-0 test benefits from the same helpers. At present it assumes in a comment that the first save finds nothing changed on disk. With `Save(a, disk)` this becomes a check. Since a real merge now runs on `a`, its profiles have to be rebuilt after the direct write into `samples`, just as the test already does for `b`. After `b` saves, `a` saves once more and must report one addition, the Tin sample, with no replacement and no removal, because `b` has already taken over the id that `a` gave the Iron line.

Finally I want one scenario with real conflicts between three instances loaded from the same three samples. Instance `a` changes the quantity of sample 1 to 4 and adds Zinc. Instance `b` gives sample 1 the value 9600 and deletes sample 2. Instance `c` renames sample 2 to Iron Ore and deletes sample 3. When `b` saves after `a`, its own Gold edit stays, Iron stays deleted, and the single change taken in is the added Zinc.

When `c` saves next, it takes in the Zinc and `b`'s Gold, so one addition and one replacement. Its Iron Ore survives `b`'s deletion, because an edit beats a deletion saved earlier, and Copper stays deleted. The disk then holds 1 9600 3 Gold, 2 5000 2 Iron Ore and 4 4000 1 Zinc. The next save of `a` replaces two samples and removes Copper. That of `b` adds Iron Ore back and removes Copper, and that of `c` changes nothing. Pinning the counts at each turn shows which step went wrong, which a comparison of the final state alone would not.

In this scenario I make the changes through `AddSample` and `DeleteSample` instead of writing into `samples`, so the database's own bookkeeping is in play before the merges start. Those operations print a line for each change, so they run under a `StderrCapture` to keep the test output quiet. The only new include is `<utility>`, for the `std::move` that hands the freshly read base to the instance.

@@ -1,5 +1,6 @@
 // Table tests of the three-way merge a save runs: the base (data.txt as this instance last loaded
-// or saved it), the file now, and this instance's samples.
+// or saved it), the file now, and this instance's samples. Also rounds of saves, in which the text
+// one save writes is the file the next one merges.
 #include "database/Merge.h"
 #include "support/SampleSupport.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace minaura {
@@ -37,6 +39,15 @@
     return lines;
 }
 
+// The text a save makes of the samples, one line each.
+std::string Written(const IdMap<Sample>& samples)
+{
+    std::ostringstream text;
+    for (const auto& [id, sample] : samples)
+        text << sample << '\n';
+    return text.str();
+}
+
 struct Case {
     const char* name;
     const char* base;                       // data.txt when this instance loaded it
@@ -49,6 +60,47 @@
 void Delete(IdMap<Sample>& samples, uint64_t id)
 {
     samples.erase(samples.find(id));
+}
+
+// The second half of a save: the text of the instance's samples, which becomes its base.
+std::string Write(Instance& instance)
+{
+    std::string text = Written(instance.database.samples);
+    Database::StoredFile now;
+    ReadFileSamples(text, now);
+    instance.base = std::move(now);
+    return text;
+}
+
+// A whole save with `disk` in place of data.txt: merges what it holds, then replaces it.
+MergeChanges Save(Instance& instance, std::string& disk)
+{
+    Database::StoredFile now;
+    FileSamples file = ReadFileSamples(disk, now);
+    const MergeChanges changes = MergeFile(instance.base, file, instance.database);
+    disk = Write(instance);
+    return changes;
+}
+
+// The profiles and the sum of all unit values are those of the samples, to the last bit.
+void ExpectProfilesFollow(const Database& database)
+{
+    std::map<std::string, Database::Profile> expected;
+    ExactSum all;
+    for (const auto& [id, sample] : database.samples) {
+        Database::Profile& profile = expected[sample.material];
+        ++profile.count;
+        profile.sum.Add(sample.value, sample.quantity);
+        all.Add(sample.value, sample.quantity);
+    }
+    EXPECT_EQ(database.unitValueSum, all.Value());
+    EXPECT_EQ(database.profiles.size(), expected.size());
+    for (const auto& [material, profile] : expected) {
+        const auto held = database.profiles.find(material);
+        ASSERT_TRUE(held != database.profiles.end()) << "no profile for " << material;
+        EXPECT_EQ(held->second.count, profile.count) << material;
+        EXPECT_EQ(held->second.total, profile.sum.Value()) << material;
+    }
 }
 
 TEST(Merge, ThreeWayTable)
@@ -139,40 +191,40 @@
         EXPECT_EQ(changes.added, c.changes.added) << "samples added there";
         EXPECT_EQ(changes.replaced, c.changes.replaced) << "samples replaced there";
         EXPECT_EQ(changes.removed, c.changes.removed) << "samples removed there";
-        // The profiles follow the merged samples.
-        std::map<std::string, int32_t> counts;
-        for (const auto& [id, sample] : instance.database.samples)
-            ++counts[sample.material];
-        EXPECT_EQ(instance.database.profiles.size(), counts.size());
-        for (const auto& [material, count] : counts)
-            EXPECT_EQ(instance.database.profiles[material].count, count) << material;
+        ExpectProfilesFollow(instance.database);
         // Every id-0 line of the file now goes by an id this instance has.
         for (const auto& [sample, fingerprint] : file.unnumbered)
             EXPECT_TRUE(instance.database.samples.contains(sample.id)) << "an id-0 line without its id here";
+        // Once written, the merged samples are the base: saving again finds nothing changed.
+        std::string disk = Write(instance);
+        EXPECT_FALSE(Save(instance, disk).Any()) << "its own save must not look like a change";
+        EXPECT_EQ(Lines(instance.database.samples, 0xff), c.expected);
+        // An instance that loaded the file before that save, and changed nothing, takes it in
+        // whole, down to the ids given to lines with id 0.
+        Instance there = Loaded(c.now);
+        Save(there, disk);
+        EXPECT_EQ(Lines(there.database.samples, UINT64_MAX), Lines(instance.database.samples, UINT64_MAX));
+        ExpectProfilesFollow(there.database);
     }
 }
 
 // A hand-written line with id 0, loaded by two instances that each give it an id of their own:
-// whichever saves second takes the first one's numbering, so the line stays one sample.
+// whichever saves second takes the first one's numbering, so the line stays one sample, also when
+// the first one saves again.
 TEST(Merge, LineWithIdZeroLoadedByTwoInstancesStaysOneSample)
 {
     const std::string text = "1 9000 3 Gold\n0 5000 2 Iron\n";
     Instance a = Loaded(text);
     Instance b = Loaded(text);
+    // Placed around the operations, as the table above does: the profiles follow them once.
     a.database.samples[2] = Sample{2, 4000, 1, "Zinc"};
+    a.database.RecalculateProfiles();
+    b.database.samples[3] = Sample{3, 6000, 2, "Tin"};
+    b.database.RecalculateProfiles();
     // a saves first: nothing changed on disk, and its numbering is written.
-    std::string written;
-    for (const auto& [id, sample] : a.database.samples) {
-        std::ostringstream line;
-        line << sample << '\n';
-        written += line.str();
-    }
-    b.database.samples[3] = Sample{3, 6000, 2, "Tin"};
-    // Placed around the operations, as the table above does: the profiles follow them once.
-    b.database.RecalculateProfiles();
-    Database::StoredFile now;
-    FileSamples file = ReadFileSamples(written, now);
-    MergeFile(b.base, file, b.database);
+    std::string disk = text;
+    EXPECT_FALSE(Save(a, disk).Any());
+    Save(b, disk);
     // a's Iron line, under the id a gave it.
     std::string ironOfA;
     for (const std::string& line : Lines(a.database.samples, UINT64_MAX))
@@ -185,6 +237,56 @@
     for (const auto& [id, sample] : b.database.samples)
         irons += sample.material == "Iron" ? 1 : 0;
     EXPECT_EQ(irons, 1u) << "the Iron line must stay one sample";
+    // b kept a's numbering, so a's next save takes in b's Tin and nothing else.
+    const MergeChanges back = Save(a, disk);
+    EXPECT_EQ(back.added, 1u);
+    EXPECT_EQ(back.replaced, 0u);
+    EXPECT_EQ(back.removed, 0u);
+    EXPECT_EQ(Lines(a.database.samples, UINT64_MAX), expected);
+}
+
+// Three instances that loaded the same file change overlapping samples and save in turn: each save
+// takes in what the others wrote since its base, and after the second round all hold the same.
+TEST(Merge, InstancesSavingInTurnEndWithTheSameSamples)
+{
+    std::string disk = "1 9000 3 Gold\n2 5000 2 Iron\n3 7000 7 Copper\n";
+    Instance a = Loaded(disk);
+    Instance b = Loaded(disk);
+    Instance c = Loaded(disk);
+    {
+        test::StderrCapture quiet;
+        a.database.AddSample(Sample{1, 9000, 4, "Gold"});
+        a.database.AddSample(Sample{4, 4000, 1, "Zinc"});
+        b.database.AddSample(Sample{1, 9600, 3, "Gold"});
+        EXPECT_TRUE(b.database.DeleteSample(2));
+        c.database.AddSample(Sample{2, 5000, 2, "Iron Ore"});
+        EXPECT_TRUE(c.database.DeleteSample(3));
+    }
+    struct Turn {
+        const char* name;
+        Instance* instance;
+        MergeChanges changes;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> settled{"1 9600 3 Gold", "2 5000 2 Iron Ore", "4 4000 1 Zinc"};
+    const Turn turns[] = {
+        {"a saves first", &a, {}, {"1 9000 4 Gold", "2 5000 2 Iron", "3 7000 7 Copper", "4 4000 1 Zinc"}},
+        {"b saves: its edit and its deletion stay", &b, {1, 0, 0},
+         {"1 9600 3 Gold", "3 7000 7 Copper", "4 4000 1 Zinc"}},
+        {"c saves: its edit brings back what b deleted", &c, {1, 1, 0}, settled},
+        {"a saves again", &a, {0, 2, 1}, settled},
+        {"b saves again", &b, {1, 0, 1}, settled},
+        {"c saves again", &c, {}, settled},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const MergeChanges changes = Save(*turn.instance, disk);
+        EXPECT_EQ(Lines(turn.instance->database.samples, UINT64_MAX), turn.expected);
+        EXPECT_EQ(changes.added, turn.changes.added);
+        EXPECT_EQ(changes.replaced, turn.changes.replaced);
+        EXPECT_EQ(changes.removed, turn.changes.removed);
+        ExpectProfilesFollow(turn.instance->database);
+    }
 }
 
 } // namespace
